The cell picture tests pin down far less than the terminal relies on. Printed letters are checked in the default style only, no test draws a mark that stands for a character, and the symbol cases omit the right and bottom edges, thin diagonals and most block elements. Pictures kept up to date after drawing are compared with fresh ones only for the circled c, in one style. Please cover printed letters, marks and updates in every picture style, and extend the symbol cases, including cells with ink and paper swapped. No existing check may be lost.

The printed-letter test draws each of its cases and then calls `cellPicture(frame, Row, Column)` without a style. That means block elements and braille with reversal allowed. The rule it checks, that a cell is its character while its pixels last, has nothing to do with the symbol set, so it should hold on the Linux console, in ASCII and when the terminal keeps its own colours. A mistake confined to one of those styles would pass this test today.

There are three symbol sets and two colour modes, so six styles in all. Five of them have constants here, and the missing one is console blocks in ink only. I add that constant and a small table, `EveryStyle`, which pairs each style with a name so that a failure says which style broke. The tests that do not depend on the symbol set then loop over that table.

The printed-letter loop keeps its checks. A printed 'K' must be exactly `U'K'` in each style, and a cell whose letter no longer stands must not read as 'K' in any of them. The existing demand that the code point be at least U+2580 only makes sense for some styles, since an ASCII picture can never meet it. I keep it for the `Unicode` style, which is the default style it is applied to now.

Marks are the other kind of character the program puts in a cell. `Framebuffer` records a figure with every pixel it drew, and the figure stands for its character as long as all those pixels keep their colours. That includes pixels outside the cell that holds its centre. This is the subtle part: a change in a neighbouring cell has to alter the picture of a cell that was not written at all.

To exercise it I need a mark that really leaves its cell. `drawMark` draws two diagonals from -1 to 8 in cell coordinates, so each arm ends one pixel inside a corner neighbour. It also draws one pixel in `BlankingColour`, the colour the straddle figure uses to blank a circle line. I record it directly with `recordFigure` instead of running pen strings through `Screen`, because then the test knows every pixel it is allowed to disturb.

Take the pixel at (8, 8) as an example. It belongs to the cell one row down and one column right, and the mark draws it in colour 1. Once it is set to background, the mark's own cell holds the same pixels as before, yet its picture must stop being 'x'. A pixel at (3, 1) is the opposite case: it lies in the mark's cell but the mark never drew it, so inking it must leave 'x' in place. Today neither behaviour is checked; with the new cases both are checked in six styles.

The hand-worked symbol cases cover the top and left edges and an edge three rows up, but not the right edge, the bottom edge or thin diagonals. The coverage table settles these by arithmetic. A line down the right edge inks a quarter of each right block, 16 of 64. The right eighth has 13, 14, 14 and 14 there, which is 3 + 2 + 2 + 2 = 9 off. Braille dots have 12, 14, 14 and 14, which is 10 off, so U+2595 must win by one. That is a useful case precisely because it is so close.

The bottom line inks half of each lowest block, 32 of 64. The lower eighth has 33 in each, so it is 2 off, while two dots are 36 off. In ASCII the underscore, with 8 in each, is 48 off and nearer than any other character. A diagonal one pixel wide puts 16 in each of four blocks, so in Unicode it becomes four dots, 10 off. In ASCII the slash or backslash is 28 off against 64 for a blank.

Each case in a style that allows reversal can carry a second check at almost no cost. The colour covering most of a cell is its background, so swapping ink and paper should keep the symbol and flip only `ReversedCell`. The present cases test this for the thin line and the thin gap. Doing it in the loop applies it to every such case, and the expectation is simply `c.expected ^ R`. Ink-only styles are skipped because they cannot reverse. None of these cases has exactly half its pixels inked, so no tie between the colours gets in the way.

The block elements form regular families, so writing each one by hand would be noise. The sixteen quarter patterns can be filled from the bits that index `QuarterSymbols`, and in ink only each must come back as its own element. The lower and left eighths run in code point order from U+2581 up to U+2588 and from U+258F down to U+2588. One loop over the number of eighths therefore covers both, with the half blocks and the full block falling in their natural places.

The quarter patterns also run with reversal allowed, and there the halves need care. With two quarters inked, neither colour covers most of the cell, and nothing in the header says which one then becomes the background. The pattern in ink and the rest in paper show the same cell, so the test accepts either for two quarters and insists on the exact one otherwise. Fixing the current tie choice would turn an incidental detail into a requirement.

Updating is where a partial implementation can drift. The circled c test compares `updateCellPictures` with `cellPictures` after a single pixel, in the default style. The header promises more: written cells, cells holding figures, and the circled c when one of its cells is written. I add a test that starts from the main screen and applies a run of changes in each style, comparing the updated pictures with fresh ones after every step. The steps include losing the mark's corner pixel, which touches only a neighbour, and drawing below and left of the circled c.

The steps build on one another, so the pictures carried forward are always the updated ones, as they would be for a real painter. An error left behind by one step stays visible in the next comparison unless that cell is looked at again. Calling `forgetTouched` before each step matters too. Otherwise the cells of the earlier steps would still count as written and could hide a cell that the update overlooks.

I considered comparing `chooseCellPicture` against a brute-force nearest-symbol search written in the test. That would cover more cells, but it would repeat the selection rule, and a shared misunderstanding would pass in both places. Expectations worked out from the coverage table, plus properties such as swapping the colours, are independent of how the choice is coded. The only new header needed is `<vector>`, for the pixels of the mark, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontends/headless/ScriptedRun.h"
 #include "frontends/terminal/CellPictures.h"
@@ -43,8 +44,39 @@
 constexpr PictureStyle Console = {SymbolSet::ConsoleBlocks, CellColours::InkAndPaper};
 constexpr PictureStyle Ascii = {SymbolSet::Ascii, CellColours::InkAndPaper};
 constexpr PictureStyle UnicodeInkOnly = {SymbolSet::BlocksAndBraille, CellColours::InkOnly};
+constexpr PictureStyle ConsoleInkOnly = {SymbolSet::ConsoleBlocks, CellColours::InkOnly};
 constexpr PictureStyle AsciiInkOnly = {SymbolSet::Ascii, CellColours::InkOnly};
 constexpr char32_t R = ReversedCell;
+
+struct NamedStyle {
+  const char* name;
+  PictureStyle style;
+};
+constexpr NamedStyle EveryStyle[] = {
+    {"Unicode", Unicode},
+    {"console", Console},
+    {"ASCII", Ascii},
+    {"Unicode without colours", UnicodeInkOnly},
+    {"console without colours", ConsoleInkOnly},
+    {"ASCII without colours", AsciiInkOnly},
+};
+
+// Draws a mark that stands for 'x' in the cell: two diagonals that reach one pixel into the
+// cells at its corners, and one pixel blanked as the straddle figure blanks a circle line.
+void drawMark(Framebuffer& frame) {
+  std::vector<FigurePixel> pixels;
+  const auto draw = [&](int x, int y, Colour colour) {
+    setCellPixel(frame, x, y, colour);
+    pixels.push_back({static_cast<std::int16_t>((Column - 1) * CellSize + x),
+                      static_cast<std::int16_t>((Row - 1) * CellSize + y), colour});
+  };
+  for (int i = -1; i <= CellSize; ++i) {
+    draw(i, i, ForegroundColour);
+    draw(CellSize - 1 - i, i, ForegroundColour);
+  }
+  draw(3, 0, BlankingColour);
+  frame.recordFigure(cellIndex(Row, Column), 'x', pixels);
+}
 
 // [SECTION] What was put there
 
@@ -76,12 +108,16 @@
   for (const Case& c : cases) {
     Framebuffer frame;
     c.draw(frame);
-    const char32_t shown = cellPicture(frame, Row, Column);
-    if (c.printed) {
-      EXPECT_EQ(shown, U'K') << c.name;
-    } else {
-      EXPECT_NE(codePointOf(shown), U'K') << c.name;
-      EXPECT_TRUE(codePointOf(shown) >= U'\u2580') << c.name << ": " << describe(shown);
+    for (const NamedStyle& s : EveryStyle) {
+      const char32_t shown = cellPicture(frame, Row, Column, s.style);
+      if (c.printed) {
+        EXPECT_EQ(shown, U'K') << c.name << ", " << s.name;
+        continue;
+      }
+      EXPECT_NE(codePointOf(shown), U'K') << c.name << ", " << s.name;
+      if (s.style == Unicode) {
+        EXPECT_TRUE(codePointOf(shown) >= U'\u2580') << c.name << ": " << describe(shown);
+      }
     }
   }
   Framebuffer cleared;
@@ -92,6 +128,31 @@
   Framebuffer grey;
   setCellPixel(grey, 2, 2, 7);
   EXPECT_EQ(cellPicture(grey, Row, Column), U' ') << "colour 7 looks like the paper";
+}
+
+TEST(CellPicture, MarksAreTheirCharactersWhileTheirPixelsLast) {
+  struct Case {
+    const char* name;
+    int x, y;  // the pixel set once the mark is drawn
+    Colour colour;
+    bool stands;  // still shown as the character 'x'
+  };
+  const Case cases[] = {
+      {"as drawn", 0, 0, ForegroundColour, true},
+      {"a pixel it did not draw inked", 3, 1, ForegroundColour, true},
+      {"a pixel of its lines gone", 2, 2, BackgroundColour, false},
+      {"a pixel of its lines gone in the next cell", 8, 8, BackgroundColour, false},
+      {"its blanked pixel inked", 3, 0, ForegroundColour, false},
+  };
+  for (const Case& c : cases) {
+    Framebuffer frame;
+    drawMark(frame);
+    setCellPixel(frame, c.x, c.y, c.colour);
+    for (const NamedStyle& s : EveryStyle) {
+      const char32_t shown = cellPicture(frame, Row, Column, s.style);
+      EXPECT_EQ(shown == U'x', c.stands) << c.name << ", " << s.name << ": " << describe(shown);
+    }
+  }
 }
 
 // [SECTION] The blocks' ink
@@ -130,6 +191,10 @@
   auto topLine = [](int, int y) { return y == 0; };
   auto leftLine = [](int x, int) { return x == 0; };
   auto lowestThreeRows = [](int, int y) { return y >= 5; };
+  auto rightLine = [](int x, int) { return x == 7; };
+  auto bottomLine = [](int, int y) { return y == 7; };
+  auto fallingLine = [](int x, int y) { return x == y; };
+  auto risingLine = [](int x, int y) { return x + y == 7; };
   struct Case {
     const char* name;
     std::function<bool(int, int)> inked;
@@ -165,6 +230,16 @@
       {"a line along the left edge", leftLine, Unicode, U'\u258F'},
       // A region's edge three rows up: the lower three eighths, 6 off; the lower half is 64.
       {"a region's edge across the cell", lowestThreeRows, Unicode, U'\u2583'},
+      // Along its right edge: the right eighth, 9 off, where dots are 10.
+      {"a line along the right edge", rightLine, Unicode, U'\u2595'},
+      // Along its bottom: the lower eighth, 2 off, where dots are 36.
+      {"a line along the bottom edge", bottomLine, Unicode, U'\u2581'},
+      {"a line along the bottom edge, ASCII", bottomLine, Ascii, U'_'},
+      // Four blocks a quarter inked: a dot in each, 10 off; the ASCII strokes are 28 off.
+      {"a falling line", fallingLine, Unicode, BrailleBlank + 0x01 + 0x02 + 0x20 + 0x80},
+      {"a falling line, ASCII", fallingLine, Ascii, U'\\'},
+      {"a rising line", risingLine, Unicode, BrailleBlank + 0x08 + 0x10 + 0x04 + 0x40},
+      {"a rising line, ASCII", risingLine, Ascii, U'/'},
       {"one pixel: one dot", onePixel, Unicode, BrailleBlank + 0x01},
       {"one pixel, console", onePixel, Console, U'\u2580'},
       {"one pixel, ASCII", onePixel, Ascii, U'`'},
@@ -175,6 +250,43 @@
     const char32_t shown = cellPicture(frame, Row, Column, c.style);
     EXPECT_EQ(shown, c.expected) << c.name << ": " << describe(shown) << ", expected "
                                  << describe(c.expected);
+    if (c.style.colours == CellColours::InkOnly) continue;
+    // With ink and paper swapped, the same symbol with its colours swapped.
+    Framebuffer swapped;
+    fillWhere(swapped, [&c](int x, int y) { return !c.inked(x, y); });
+    const char32_t swappedShown = cellPicture(swapped, Row, Column, c.style);
+    const char32_t swappedExpected = c.expected ^ R;
+    EXPECT_EQ(swappedShown, swappedExpected) << c.name << ", swapped: " << describe(swappedShown);
+  }
+}
+
+TEST(CellPicture, ACellFilledAsABlockElementIsThatElement) {
+  for (std::size_t pattern = 0; pattern < QuarterSymbols.size(); ++pattern) {
+    Framebuffer frame;
+    fillWhere(frame, [pattern](int x, int y) {
+      return ((pattern >> (x / 4 + 2 * (y / 4))) & 1U) != 0;
+    });
+    const char32_t inInk = QuarterSymbols[pattern];
+    const char32_t inPaper = QuarterSymbols[QuarterSymbols.size() - 1 - pattern] | R;
+    EXPECT_EQ(cellPicture(frame, Row, Column, UnicodeInkOnly), inInk) << "quarters " << pattern;
+    // Where ink and paper cover half each, either may be the background.
+    const int quarters = std::popcount(pattern);
+    const char32_t shown = cellPicture(frame, Row, Column, Unicode);
+    EXPECT_TRUE((quarters <= 2 && shown == inInk) || (quarters >= 2 && shown == inPaper))
+        << "quarters " << pattern << ": " << describe(shown);
+  }
+  // The lower eighths count up from U+2581 and the left ones down from U+258F, both to the
+  // full block, U+2588.
+  for (int eighths = 1; eighths <= CellSize; ++eighths) {
+    const auto step = static_cast<char32_t>(eighths);
+    const char32_t lowerBlock = U'\u2580' + step;
+    const char32_t leftBlock = U'\u2590' - step;
+    Framebuffer lower;
+    fillWhere(lower, [eighths](int, int y) { return y >= CellSize - eighths; });
+    EXPECT_EQ(cellPicture(lower, Row, Column, UnicodeInkOnly), lowerBlock) << eighths;
+    Framebuffer left;
+    fillWhere(left, [eighths](int x, int) { return x < eighths; });
+    EXPECT_EQ(cellPicture(left, Row, Column, UnicodeInkOnly), leftBlock) << eighths;
   }
 }
 
@@ -212,5 +324,36 @@
   EXPECT_NE(pictures[cellIndex(5, 76)], CopyrightSign);
 }
 
+// [SECTION] Keeping pictures up to date
+
+TEST(CellPicture, UpdatedPicturesAreThoseOfTheWholeFrame) {
+  struct Step {
+    const char* name;
+    std::function<void(Framebuffer&)> draw;
+  };
+  // Each step draws on what the steps before it left.
+  const Step steps[] = {
+      {"a mark drawn", drawMark},
+      {"a pixel of the mark gone in the next cell",
+       [](Framebuffer& f) { setCellPixel(f, 8, 8, BackgroundColour); }},
+      {"a letter printed over the mark", [](Framebuffer& f) { printGlyph(f, 'K'); }},
+      {"the cell inked",
+       [](Framebuffer& f) { fillWhere(f, [](int, int) { return true; }); }},
+      {"the cell cleared", [](Framebuffer& f) { f.clearCell(cellIndex(Row, Column)); }},
+      {"the circled c drawn over", [](Framebuffer& f) { f.set(593, 44, ForegroundColour); }},
+  };
+  ScriptedRun run({});
+  for (const NamedStyle& s : EveryStyle) {
+    Framebuffer frame = run.frame();
+    CellPictures pictures = cellPictures(frame, s.style);
+    for (const Step& step : steps) {
+      frame.forgetTouched();
+      step.draw(frame);
+      updateCellPictures(pictures, frame, s.style);
+      EXPECT_EQ(pictures, cellPictures(frame, s.style)) << step.name << ", " << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syllogrid
